The table-driven selection cases run on eight rows that fit in the list, so they do not check how clicks combine once the view has moved between them. In a long task list, the anchor or an already selected row is often out of view at the next click. Extend the table to cover this: Shift ranges to an anchor above or below the visible rows, Ctrl and plain clicks while the selected row is out of view, and a right press on a selected row while another selected row is out of view. Existing cases must keep their setup and expectations.

The selection table describes each case as a sequence of user actions followed by an expected selection, anchor and band flag. SelectionTest builds the list with Build(8, {100, 100}) for every case. Eight rows end at y 260 and the client is 330 high, so no bar shows and the vertical position stays at 0. Every row that a step clicks, and every row that an earlier step selected, is therefore in view the whole time.

That leaves out the situation in which the anchor matters most to a user: click a task, scroll down a long list, then Shift-click another one. The first row has left the view by then, and the list has to combine a remembered row index with a row found from a scrolled y coordinate. Nothing in the step kinds Left, Right, PressEmpty and Band can express the movement in the middle of such a sequence.

I want scrolling to be one more step kind, because the order of the actions is the point. A single starting position per case would be simpler, but it could not move the view between the click that sets the anchor and the click that uses it. Separate hand-written tests could do it, yet they would repeat the click dispatch and the three final checks that SelectionTest already performs for any sequence.

The Scroll step sets m_pVScrollBar to an absolute position. The alternative is ScrollVertically, which takes a delta, but a delta only makes sense relative to wherever the previous steps left the view. An absolute value reads directly in the table, and returning to the top is simply 0. The position goes into nRow, which already carries a y coordinate for Band, so the struct needs no further member and the comment on nRow explains the extra meaning.

The list also has to be longer for these cases, so SelectionCase needs a row count. I make it the last member with a default of 8. The present cases then keep their five initialisers and still build the same list, and only the scrolled ones name 20. Twenty rows of 30 pixels are 600 high, and with the 294-pixel page the bar ranges from 0 to 306. The 200 pixels of columns still fit beside the vertical bar, so no horizontal bar complicates the setup.

Take a click on row 2, a scroll to 300 and a Shift click on row 15. At position 0, RowPoint(15) gives y 485, which is well below the 330-pixel client, so no user could click that row there. At position 300 the same helper gives y 185, inside the client, because it subtracts the bar's value. The expected result is rows 2 to 15 with the anchor still at 2. A hit test that forgot the scroll position would read y 185 as content y 165, which is row 5, and the selection would end as rows 2 to 5, so the case would fail visibly.

The opposite direction deserves its own case. Scrolling to 300, clicking row 15, returning to 0 and Shift-clicking row 3 at y 125 must give rows 3 to 15 with the anchor at 15. Here the anchor lies below the visible rows, and the range has to be built upwards from it.

The remaining cases pin what happens to a selected row that is out of view. A Ctrl click on row 19 at position 306, the last page, must keep row 1 and move the anchor to 19. A plain click on row 15 at position 300 must drop row 1. A right press on row 12, after a Ctrl click on it at position 95, must keep both rows 2 and 12. Row 2 ends at content y 89, so it is fully above the view at 95, and 95 is not a multiple of the row height, which also exercises a partly shown top row.

Two things could make such a case pass or fail for the wrong reason. The bar clamps values outside its range, so the Scroll step asserts that the bar really holds the requested position before the next click happens. The other is the fixed empty point at y 300: with 20 rows it lies on a row rather than below them. The scrolled cases therefore use row clicks only, and the comment beside ptEmpty has to say so, since its present wording assumes eight rows.

The final assertions need no change: selected rows, m_nAnchorRow and m_bBandActive are exactly what these cases must check, and no band runs in any of them. The expectations follow the Shift, Ctrl and right-button rules that the table already states for rows in view, so this adds coverage of the list as it behaves now and asks for no different behaviour.

@@ -374,10 +374,13 @@
 struct SelectionStep {
     // Left and Right are full clicks with that button. PressEmpty is a left press in the empty
     // space with no release, which leaves a band running. Band is a press in the empty space, a
-    // move and a release.
-    enum Kind { Left, Right, PressEmpty, Band } kind;
+    // move and a release. Scroll moves the view by setting the list's vertical bar, with no mouse
+    // input.
+    enum Kind { Left, Right, PressEmpty, Band, Scroll } kind;
+    // For Scroll this is the vertical position in pixels that the bar is set to, not a row.
     int nRow; ///< row clicked (-1: the empty space below the rows); for Band the y the band is dragged to
-    // Used by Left, Right and PressEmpty; the Band step always drags with no keys held.
+    // Used by Left, Right and PressEmpty; the Band step always drags with no keys held, and Scroll
+    // ignores it.
     Qt::KeyboardModifiers modifiers;
 };
 
@@ -390,6 +393,8 @@
     int nAnchor;
     // The expected m_bBandActive, which is 1 only while a band press has not been released.
     int bBandActive;
+    // Rows in the list. Eight fit without a bar; a case with a Scroll step needs more.
+    int nRows = 8;
 };
 
 using S = SelectionStep;
@@ -398,7 +403,8 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
-// Eight rows (20 to 260); the space below them, down to 330, is empty.
+// Eight rows (20 to 260) unless a case names another count; the space below them, down to 330, is
+// empty.
 const SelectionCase kSelectionCases[] = {
     {"ClickSelectsOnlyThatRow", {{S::Left, 2, kNone}, {S::Left, 5, kNone}}, {5}, 5, 0},
     {"ShiftWithoutAnchorSelectsJustTheRow", {{S::Left, 3, kShift}}, {3}, 3, 0},
@@ -437,6 +443,38 @@
      0},
     {"RightPressOnOtherRowSelectsIt", {{S::Left, 2, kNone}, {S::Right, 6, kNone}}, {6}, 6, 0},
     {"RightPressBelowRowsClears", {{S::Left, 2, kNone}, {S::Right, -1, kNone}}, {}, 2, 0},
+    // Twenty rows are 600 high, page 294: positions 0 to 306. The row clicked before the view moves
+    // is out of view at the next click.
+    {"ShiftAfterScrollSelectsFromTheAnchorAbove",
+     {{S::Left, 2, kNone}, {S::Scroll, 300, kNone}, {S::Left, 15, kShift}},
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     2,
+     0,
+     20},
+    {"ShiftAfterScrollBackSelectsToTheAnchorBelow",
+     {{S::Scroll, 300, kNone}, {S::Left, 15, kNone}, {S::Scroll, 0, kNone}, {S::Left, 3, kShift}},
+     {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     15,
+     0,
+     20},
+    {"CtrlAfterScrollKeepsTheRowOutOfView",
+     {{S::Left, 1, kNone}, {S::Scroll, 306, kNone}, {S::Left, 19, kCtrl}},
+     {1, 19},
+     19,
+     0,
+     20},
+    {"ClickAfterScrollDropsTheRowOutOfView",
+     {{S::Left, 1, kNone}, {S::Scroll, 300, kNone}, {S::Left, 15, kNone}},
+     {15},
+     15,
+     0,
+     20},
+    {"RightPressAfterScrollKeepsTheRowOutOfView",
+     {{S::Left, 2, kNone}, {S::Scroll, 95, kNone}, {S::Left, 12, kCtrl}, {S::Right, 12, kNone}},
+     {2, 12},
+     12,
+     0,
+     20},
 };
 
 class SelectionTest : public TaskListFixture, public ::testing::WithParamInterface<SelectionCase> {};
@@ -445,9 +483,10 @@
 // ShiftAfterCtrlRangesFromToggledRow, the Ctrl click on row 4 moves the anchor there, and the
 // Shift click on row 6 then selects 4 to 6, dropping row 1.
 TEST_P(SelectionTest, ResultingSelectionAnchorAndBand) {
-    Build(8, {100, 100});
-    // The eight rows end at y 260 and the 200 pixels of columns fit, so no bar shows and y 300 is
-    // empty space inside the client.
+    Build(GetParam().nRows, {100, 100});
+    // Eight rows end at y 260 and the 200 pixels of columns fit, so no bar shows and y 300 is empty
+    // space inside the client. In the longer lists y 300 lies on a row, so their cases click rows
+    // only.
     const QPoint ptEmpty(200, 300);
     for (const SelectionStep& step : GetParam().steps) {
         const QPoint pt = step.nRow < 0 ? ptEmpty : RowPoint(step.nRow);
@@ -471,6 +510,11 @@
             Mouse(QEvent::MouseMove, QPoint(50, step.nRow), Qt::NoButton);
             Mouse(QEvent::MouseButtonRelease, QPoint(50, step.nRow), Qt::LeftButton);
             break;
+        case S::Scroll:
+            m_list.m_pVScrollBar->setValue(step.nRow);
+            // A clamped position would put the following clicks on a different view.
+            ASSERT_EQ(m_list.m_pVScrollBar->value(), step.nRow);
+            break;
         }
     }
     EXPECT_EQ(SelectedRows(), GetParam().selected);
